Several rules of the vitals arithmetic are tested only with inputs that a wrong calculation would also get right. A falling device counter is tested only where the sum over the devices falls too, device rates are measured only over one second, and no battery case expects a charging battery. Please cover a fall that another device's rise hides, other intervals, reordered devices, the shortest interval that counts, processors that need different rules in one reading, and both answers of the battery's power and charging flags. Otherwise a false rate or state could slip through unnoticed.

The checks in this file follow one principle: input that cannot be measured gives no value. The principle is sound, but a check protects it only if a plausible mistake makes that check fail. I look at each rule and ask which wrong calculation would still satisfy the present cases. For a handful of rules such a calculation is easy to find, and those are the ones I want to close.

The clearest example is the device counter that went down. The present test has `eth0` going from 9000 to 100, and its comment says this voids the whole result even though `wlan0` rose normally. The sum over both devices falls as well, from 9000 to 150. A calculation that adds up the matched devices first and compares only the sums would therefore also answer `std::nullopt`. Yet the header of `VitalsMath` promises more: any matched counter that went down gives nothing.

To tell the two calculations apart, the fall has to be smaller than another device's rise. I take `sda` going from 1000 to 900 in its `in` counter while `sdb` goes from 1000 to 9000. The sums rise from 2000 to 9900, so a calculation on sums would report 7900 bytes per second for `in`. The documented rule gives no rate. With the present `eth0` input both calculations answer the same, while with this input only the right one passes. The `out` counter needs the mirrored case, because the two directions could be checked separately.

The second gap is the interval. The device readings in the two existing tests are always 1 s apart, and at 1 s a forgotten division changes nothing. With readings 2000 ms apart, `sda` going from 1000 to 5000 and from 1000 to 2000 has to give 2000 and 500. Without the division the result would be 4000 and 1000, so a single case of this kind is enough to expose the mistake.

Device rates also follow the same time rule as plain rates, according to the header, so they need the same boundaries. An interval of 50 ms has to give no rate, and so does a second reading that lies before the first. In both cases I let the counters rise. The missing value can then come only from the time and not from a counter that fell.

Pairing by name deserves its own pair of cases. First, two devices in the same order give 500 + 1000 = 1500 for `in` and 300 + 400 = 700 for `out`. Then the same counters come with `sdb` listed before `sda`, and the expected rates are identical. Pairing by position would compare 10000 with 1500 and see a counter that fell. The system probably keeps a stable order most of the time, but nothing in `DeviceCounterReading` guarantees it.

These device cases share one shape: an interval, two lists and an expected result. The file already expresses plain rates as a parameterised table, so I use the same form with a struct, a fixture and named rows. I considered extending the two existing device tests instead. They tell a sequence in which each reading becomes the baseline of the next, and squeezing independent intervals and orders into that sequence would blur it. They therefore stay as they are, apart from a comment that says why the sum matters.

For plain rates, the lower limit is fixed from one side only. The rows at 40 ms and 50 ms expect nothing, and the row above them that does expect a rate lasts 1500 ms. A limit of 500 ms by mistake would satisfy these three. The header says that an interval of 0.05 s or less gives nothing, so 51 ms has to be enough. I want that stated both for plain rates and for device rates.

The table compares rates exactly, which makes 51 ms slightly awkward. The interval in seconds is 0.051, which has no exact binary form, so a quotient that looks round on paper might differ in its last bit. I avoid this by using an idle device: its counters stay at 7, and zero divided by any valid interval is exactly `ByteRates{0, 0}`. The row still separates the two outcomes, since a refused interval would give `std::nullopt`. A tolerance would be the alternative, but it would need a comparison different from that of the other rows.

Processor loads have a similar weakness. `ResetCountersCapAtOne` and `IdleInterval` have one processor in each list, and `ShorterPreviousCountsFromZero` pairs one processor and lets the other start from zero. None of these shows that each processor chooses its own rule. I use three processors in one reading: the first gives (150 - 100) / (500 - 400) = 0.5, the second has a busy count that fell and gives 40 / 200 = 0.2, and the third was reset and gives 5 / 20 = 0.25. That last value also shows that a reset does not always end at the cap of 1.

The reverse of a shorter previous list is a longer one. The header promises one load per entry of `current`, so a processor that only the previous list knows must not appear in the result. With {10, 20} and {3, 12} before and only {15, 30} now, the result is the single load 0.5. The list comparison includes the length, so an extra entry would fail.

For the battery, `PowerSourceStateWinsForExternalPower` has "AC Power" against a registry flag of `false`. A calculation that simply joins both sources with a logical or would pass it. The opposite pairing, "Battery Power" with `ExternalConnected` set to `true`, expects an empty reading and separates the two. This follows from the rule that the state in the power source wins, since winning has to work in both directions.

The charging flag has the same problem from the other side. `PowerSourceChargingFlagWins` expects an empty reading, so a merge that never sets `isCharging` would satisfy it. I want one case where the registry alone says `true`, and one where the power source says `true` against a registry that says `false`. The first rests on the name of the present row: a flag that wins implies that the other one counts when it stands alone, as it does for external power.

All expected values come from the header or from rules that the tables already state, so the program should need no change. I leave out limits that I would have to guess, such as the exact temperature at which a battery reading becomes implausible. Each row carries a distinct name made of letters, since the names become part of the test names. A failure then says directly which rule was broken.

@@ -54,6 +54,14 @@
                       CoreLoadCase{"BusyWentBackIsTheAverageSinceStart", {{80, 100}}, {{40, 200}}, {0.2}},
                       CoreLoadCase{"ResetCountersCapAtOne", {{10, 1000}}, {{20, 10}}, {1.0}},
                       CoreLoadCase{"IdleInterval", {{50, 100}}, {{50, 200}}, {0.0}},
+                      // The first processor has a normal interval, the busy count of the second fell, and
+                      // the third was reset to 5 / 20 = 0.25, which needs no cap.
+                      CoreLoadCase{"EachProcessorIsJudgedOnItsOwn",
+                                   {{100, 400}, {80, 100}, {10, 1000}},
+                                   {{150, 500}, {40, 200}, {5, 20}},
+                                   {0.5, 0.2, 0.25}},
+                      // A processor that is missing from the current reading gives no load.
+                      CoreLoadCase{"LongerPreviousIsCutOff", {{10, 20}, {3, 12}}, {{15, 30}}, {0.5}},
                       CoreLoadCase{"ShorterPreviousCountsFromZero", {{10, 20}}, {{15, 30}, {3, 12}}, {0.5, 0.25}}),
     [](const ::testing::TestParamInfo<CoreLoadCase> &row) { return std::string(row.param.name); });
 
@@ -88,6 +96,8 @@
                                                     ByteRates{2000, 200}},
                                            RateCase{"FortyMillisecondsGiveNoRate", 40, 0, 0, 1000, 1000, std::nullopt},
                                            RateCase{"FiftyMillisecondsGiveNoRate", 50, 0, 0, 1000, 1000, std::nullopt},
+                                           // Idle, because 0 / 0.051 s is exact where other quotients may not be.
+                                           RateCase{"FiftyOneMillisecondsAreEnough", 51, 7, 7, 7, 7, ByteRates{0, 0}},
                                            RateCase{"InCounterWentDown", 1000, 5000, 0, 4000, 10, std::nullopt},
                                            RateCase{"OutCounterWentDown", 1000, 0, 5000, 10, 4000, std::nullopt},
                                            RateCase{"BackwardsInTime", -1000, 0, 0, 10, 10, std::nullopt},
@@ -124,7 +134,8 @@
 }
 
 // A device whose counter falls is treated differently from one that vanishes: eth0 going from 9000
-// to 100 voids the whole result, even though wlan0 rose normally.
+// to 100 voids the whole result, even though wlan0 rose normally. The sum over both devices falls
+// here as well, from 9000 to 150; the device table has the falls that a larger rise hides.
 TEST(VitalsMathDeviceRates, ACounterThatWentDownGivesNoRateAndTheNextReadingRecovers)
 {
     const DeviceCounterReading first =
@@ -138,6 +149,79 @@
     // 1100 - 100 = 1000 and 600 - 100 = 500.
     EXPECT_EQ(VitalsMath::deviceRates(reset, next), (ByteRates{1000, 500}));
 }
+
+// One row of the device table. Each reading lists its own devices, so a row can leave one out or
+// change their order.
+struct DeviceRateCase
+{
+    const char *name;
+    // Signed, so that a row can place the second reading before the first.
+    qint64 milliseconds;
+    QList<DeviceCounters> previous;
+    QList<DeviceCounters> current;
+    std::optional<ByteRates> rates;
+};
+
+class DeviceRateTable : public ::testing::TestWithParam<DeviceRateCase>
+{
+};
+
+TEST_P(DeviceRateTable, AddsUpTheDevicesInBothReadings)
+{
+    const DeviceRateCase &deviceCase = GetParam();
+    const DeviceCounterReading previous = devices(0, deviceCase.previous);
+    const DeviceCounterReading current = devices(deviceCase.milliseconds, deviceCase.current);
+    EXPECT_EQ(VitalsMath::deviceRates(previous, current), deviceCase.rates);
+}
+
+// The two tests above take their readings 1 s apart, where a missing division by the interval would
+// go unnoticed; the first row gives 4000 / 2 s = 2000 and 1000 / 2 s = 500. Two devices add up to
+// 500 + 1000 = 1500 and 300 + 400 = 700, in whichever order they are listed. In the rows with a
+// hidden fall the sum rises from 2000 to 9900, so only a check of each device notices it.
+INSTANTIATE_TEST_SUITE_P(
+    VitalsMath, DeviceRateTable,
+    ::testing::Values(
+        DeviceRateCase{"TwoSecondsHalveTheDifference",
+                       2000,
+                       {{QStringLiteral("sda"), 1000, 1000}},
+                       {{QStringLiteral("sda"), 5000, 2000}},
+                       ByteRates{2000, 500}},
+        DeviceRateCase{"TwoDevicesAddUp",
+                       1000,
+                       {{QStringLiteral("sda"), 1000, 2000}, {QStringLiteral("sdb"), 10000, 20000}},
+                       {{QStringLiteral("sda"), 1500, 2300}, {QStringLiteral("sdb"), 11000, 20400}},
+                       ByteRates{1500, 700}},
+        DeviceRateCase{"OrderDoesNotMatter",
+                       1000,
+                       {{QStringLiteral("sda"), 1000, 2000}, {QStringLiteral("sdb"), 10000, 20000}},
+                       {{QStringLiteral("sdb"), 11000, 20400}, {QStringLiteral("sda"), 1500, 2300}},
+                       ByteRates{1500, 700}},
+        DeviceRateCase{"InFallHiddenByALargerRise",
+                       1000,
+                       {{QStringLiteral("sda"), 1000, 1000}, {QStringLiteral("sdb"), 1000, 1000}},
+                       {{QStringLiteral("sda"), 900, 1100}, {QStringLiteral("sdb"), 9000, 1100}},
+                       std::nullopt},
+        DeviceRateCase{"OutFallHiddenByALargerRise",
+                       1000,
+                       {{QStringLiteral("sda"), 1000, 1000}, {QStringLiteral("sdb"), 1000, 1000}},
+                       {{QStringLiteral("sda"), 1100, 900}, {QStringLiteral("sdb"), 1100, 9000}},
+                       std::nullopt},
+        DeviceRateCase{"FiftyMillisecondsGiveNoRate",
+                       50,
+                       {{QStringLiteral("sda"), 0, 0}},
+                       {{QStringLiteral("sda"), 1000, 1000}},
+                       std::nullopt},
+        DeviceRateCase{"FiftyOneMillisecondsAreEnough",
+                       51,
+                       {{QStringLiteral("sda"), 7, 7}},
+                       {{QStringLiteral("sda"), 7, 7}},
+                       ByteRates{0, 0}},
+        DeviceRateCase{"BackwardsInTime",
+                       -1000,
+                       {{QStringLiteral("sda"), 0, 0}},
+                       {{QStringLiteral("sda"), 10, 10}},
+                       std::nullopt}),
+    [](const ::testing::TestParamInfo<DeviceRateCase> &row) { return std::string(row.param.name); });
 
 // One row of the battery table: the power source description, the registry properties, and the
 // reading expected from merging them. Either map may be empty.
@@ -219,6 +303,11 @@
         BatteryCase{"TooColdDropped", {}, {{QStringLiteral("Temperature"), 450}}, BatteryReading{}},
         BatteryCase{"TooHotDropped", {}, {{QStringLiteral("Temperature"), 7100}}, BatteryReading{}},
         BatteryCase{"NegativeCycleCountDropped", {}, {{QStringLiteral("CycleCount"), -1}}, BatteryReading{}},
+        // The state wins in both directions, so the two sources are not simply joined with an or.
+        BatteryCase{"BatteryPowerStateWinsOverRegistry",
+                    {{QStringLiteral("Power Source State"), QStringLiteral("Battery Power")}},
+                    {{QStringLiteral("ExternalConnected"), true}},
+                    BatteryReading{}},
         BatteryCase{"PowerSourceStateWinsForExternalPower",
                     {{QStringLiteral("Power Source State"), QStringLiteral("AC Power")}},
                     {{QStringLiteral("ExternalConnected"), false}},
@@ -229,6 +318,15 @@
                 // before, the power source state wins over a registry flag that says the opposite.
                 b.onExternalPower = true;
             })},
+        // These two rows expect a charging battery; the row after them alone would also pass if the
+        // flag were never set.
+        BatteryCase{"RegistryGivesCharging", {}, {{QStringLiteral("IsCharging"), true}}, reading([](auto &b) {
+                        b.isCharging = true;
+                    })},
+        BatteryCase{"PowerSourceChargingWinsOverRegistry",
+                    {{QStringLiteral("Is Charging"), true}},
+                    {{QStringLiteral("IsCharging"), false}},
+                    reading([](auto &b) { b.isCharging = true; })},
         BatteryCase{"PowerSourceChargingFlagWins",
                     {{QStringLiteral("Is Charging"), false}},
                     {{QStringLiteral("IsCharging"), true}},
